The password field on the login screen shows only mask characters, so a user cannot check for a typing mistake before trying again. Offer a "Show password" choice on the panel, with the password hidden again each time the login screen is opened.

The constructor sets `m_password` to `QLineEdit::Password`, and the panel offers no way to change that. A user who types `Sesame1` sees seven mask characters, and so does one who hits a wrong key and types `Sesane1`. A slip therefore only comes to light when the login is refused. That costs something here, because the login gate counts failures in a row and makes the user wait after the first few.

I want a checkbox directly under the password field that switches its echo mode. Ticked, the field uses `QLineEdit::Normal` and `Sesane1` is readable; unticked, it goes back to `QLineEdit::Password`. Only the display changes: `setEchoMode` leaves `text()` alone, so the login receives the same string either way. An icon action inside the line edit would save a row, but it needs an icon that the panel would have to supply, whereas a captioned checkbox explains itself. Keeping the checkbox out of the class members also leaves the class declaration as it is; `open()` can find it by its object name, and the constructor always creates it, so the lookup cannot fail there.

The choice must not carry over to the next person at the desk. `open()` already clears both fields, so that is the place to untick the box. `setChecked(false)` emits `toggled` when the box was ticked, and the handler masks the field again. When the box was already clear no signal is emitted, and the field is still masked from the constructor or from the last untick.

Focus needs some care. With `Qt::TabFocus`, a mouse click on the box does not take the focus, so a user typing in the password field can carry on there. The box is created after `m_exit`, so by default it comes last in the Tab order and the existing sequence stays intact. A test should type a password, tick the box and expect `Normal` with the text unchanged, untick it and expect `Password`, then tick it again, call `open()`, and expect a clear box and a masked, empty field.

@@ -17,6 +17,7 @@
 #include "session/Scramble.h"
 #include "session/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,15 @@
     , m_exit(makeButton(this, QStringLiteral("cmdLoginExit"), tr("Exit")))
 {
     m_password->setEchoMode(QLineEdit::Password);
+    // The password can be read only while this box is ticked. A click on the box does not take the
+    // focus, so typing goes on in the password field.
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkLoginShowPassword"));
+    showPassword->setToolTip(tr("Show the password as it is typed"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     KeyRuleFilter::install(m_userId, lettersOnly);
 
     auto *grid = new QGridLayout;
@@ -45,6 +55,7 @@
     grid->addWidget(m_userId, 0, 1);
     grid->addWidget(makeLabel(this, tr("Password"), m_password), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     m_userId->setMinimumWidth(220);
     body()->addLayout(grid);
 
@@ -68,6 +79,9 @@
 void LoginPanel::open()
 {
     showAlone();
+    // Each opening starts with the password hidden, whatever was chosen the last time.
+    auto *showPassword = findChild<QCheckBox *>(QStringLiteral("chkLoginShowPassword"));
+    showPassword->setChecked(false);
     m_userId->clear();
     m_password->clear();
     m_userId->setFocus();
